The limiter works on interleaved stereo frames, but its tests only ever look at the left samples. If it swapped the sides, left the right one loud, or turned each side down by a gain of its own, the tests would still pass, and a loud sound on one side would then shift the stereo image. The tests should pin down the right side as well: below the ceiling it is only delayed, and far past full scale it keeps its shape. A burst on one side should turn both sides down by the same gain, whichever side is loud. The limiter itself stays as it is.

The limiter receives interleaved stereo, so the left sample of frame i is at index 2 * i and the right sample is at 2 * i + 1. The present checks read only the even indices. `Peak` takes `frames[2 * i]`, `LargestStep` compares `frames[2 * i]` with `frames[2 * i - 2]`, the delay test compares `in[2 * (i - DELAY)]` with `out[2 * i]`, and the loop that computes `worst` does the same with a gain applied. Whatever happens to the right side, no check notices it.

The inputs hide the gap further. Each test passes one list of levels to `Tone`, which probably writes the same sample to both sides. Reading the odd indices would therefore not be enough: a limiter that swapped the sides, or computed a separate gain for each, would give the same result on equal sides. The tests need inputs whose sides differ as well as checks that read both.

What matters most is that both sides share one gain. `PeakLimiter` keeps a single `_gain` and one running sum of window minima, so this is the behaviour to expect, and it is what keeps a sound in its place between the speakers. Take a left level of 0.98 and a right level of 0.2 under the 0.63 ceiling. One shared gain of about 0.643 brings the right side down to about 0.129. With a gain per side the right would stay at 0.2, the image would lean to the right for as long as the burst lasts, and the present checks would still pass.

To build such inputs I could give `Tone` a second list of levels. I prefer a small helper, `Sides`, that takes the left samples of one sound and the right samples of another. It leaves `Tone` and its calls alone, and a test then reads as two tones put side by side. For measuring, `Peak` and `LargestStep` get a `side` argument that defaults to the left, so a call that omits it measures exactly what it did before. Taking the maximum over both sides instead would weaken any check that a peak is high enough, because one good side could cover for a bad one.

The comparison with the delayed input at a fixed gain is needed twice, so it becomes `LargestStray`, which goes over every sample of both sides. The test with the sum far past full scale keeps its gain of 0.63 / 3.6 and its limit of 0.01, and it now applies that limit to the right samples too. Its ceiling check runs once per side.

The delay test gets 0.5 on the left and 0.25 on the right, both below the ceiling, and still asks for exact equality. `DELAY` is 65 frames at 44100 Hz, since 0.0015 * 44100 rounds to 66 and one is subtracted. In samples that is 130, so output sample 131 must equal input sample 1. If the sides were swapped, the left output would carry the 0.25 tone. That test would now fail, where equal sides give it nothing to compare.

The new test places a burst of 0.98 on the left for one second and then on the right for the next, over quiet tones of 0.3 and 0.2. The right side has negative levels, so the two sides are in opposite phase, and a limiter that measured the sum of both sides would see part of the peak cancel. From a tenth of a second into the first burst until the end of the second, the output must stay within 0.01 of the input times 0.63 / 0.98. The tone has a magnitude peak about every 50 frames, less than the look-ahead, so the gain should hold across the change of sides.

That check covers only the stretch where the gain is steady, and separate gains could still differ while they fall or recover. So for every frame after the delay I also compare the left output times the right input with the right output times the left input. With one shared gain the two products are equal up to float rounding, which a limit of 1e-5 allows for. With separate gains they would differ by about 0.07 at the peaks of the left burst. Multiplying across also avoids dividing by samples near zero.

Each side also keeps the checks against the ceiling and against steps, with its own loud second as the reference for the largest step allowed. That reference is why the range depends on `side`: the left is loud from `RATE`, the right from `2 * RATE`. Nothing in the limiter has to change, because these expectations follow from its single gain and its ceiling on magnitude. The comment at the top of the tests should also say that the gain is shared.

@@ -1,6 +1,6 @@
 // The mix's limiter: below the ceiling it only delays the sound by its look-ahead; a burst above
 // it, even one far past full scale, comes out at the ceiling in its own shape, the gain eased down
-// before the burst and back up after it.
+// before the burst and back up after it, by the same amount on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,12 @@
     return out;
 }
 
+// The left side of one sound beside the right side of another.
+std::vector<float> Sides(std::vector<float> left, const std::vector<float>& right) {
+    for (std::size_t i = 1; i < left.size(); i += 2) left[i] = right[i];
+    return left;
+}
+
 // The mix through a limiter of the mix's ceiling, in buffers of the mixer's size as the audio thread does.
 std::vector<float> Limited(std::vector<float> mix) {
     PeakLimiter limiter(RATE, 0.63);
@@ -37,24 +43,32 @@
     return mix;
 }
 
-float LargestStep(const std::vector<float>& frames, int from, int to) {
+// Both measure one side of the frames: 0 is the left, 1 the right.
+float LargestStep(const std::vector<float>& frames, int from, int to, int side = 0) {
     float step = 0.0f;
-    for (int i = from + 1; i < to; ++i) step = std::max(step, std::fabs(frames[2 * i] - frames[2 * i - 2]));
+    for (int i = from + 1; i < to; ++i) step = std::max(step, std::fabs(frames[2 * i + side] - frames[2 * i - 2 + side]));
     return step;
 }
 
-float Peak(const std::vector<float>& frames, int from, int to) {
+float Peak(const std::vector<float>& frames, int from, int to, int side = 0) {
     float p = 0.0f;
-    for (int i = from; i < to; ++i) p = std::max(p, std::fabs(frames[2 * i]));
+    for (int i = from; i < to; ++i) p = std::max(p, std::fabs(frames[2 * i + side]));
     return p;
 }
 
 const int DELAY = static_cast<int>(std::lround(0.0015 * RATE)) - 1;
 
+// The farthest either side comes out from what went in DELAY frames before, at the gain given.
+double LargestStray(const std::vector<float>& in, const std::vector<float>& out, double gain, int from, int to) {
+    double worst = 0.0;
+    for (int i = 2 * from; i < 2 * to; ++i) worst = std::max(worst, std::fabs(out[i] - gain * in[i - 2 * DELAY]));
+    return worst;
+}
+
 TEST(PeakLimiter, BelowTheCeilingTheSoundIsOnlyDelayed) {
-    const std::vector<float> in = Tone(RATE / 2, {{0, 0.5}});
+    const std::vector<float> in = Sides(Tone(RATE / 2, {{0, 0.5}}), Tone(RATE / 2, {{0, 0.25}}));
     const std::vector<float> out = Limited(in);
-    for (int i = DELAY; i < RATE / 2; ++i) ASSERT_EQ(in[2 * (i - DELAY)], out[2 * i]) << "frame " << i;
+    for (int i = 2 * DELAY; i < 2 * (RATE / 2); ++i) ASSERT_EQ(in[i - 2 * DELAY], out[i]) << "frame " << i / 2 << ", side " << i % 2;
 }
 
 TEST(PeakLimiter, ABurstComesOutAtTheCeilingWithoutAStepAndTheGainComesBack) {
@@ -75,12 +89,32 @@
 TEST(PeakLimiter, ASumFarPastFullScaleComesOutAtTheCeilingInItsOwnShape) {
     const std::vector<float> in = Tone(RATE, {{0, 4 * 0.9}});
     const std::vector<float> out = Limited(in);
-    EXPECT_LE(Peak(out, 0, RATE), 0.63 + 1e-4);
+    for (const int side : {0, 1}) EXPECT_LE(Peak(out, 0, RATE, side), 0.63 + 1e-4) << "side " << side;
     // Past the first tenth of a second the gain holds: each frame is the tone's at the ceiling.
-    const double gain = 0.63 / 3.6;
-    double worst = 0.0;
-    for (int i = RATE / 10; i < RATE; ++i) worst = std::max(worst, std::fabs(out[2 * i] - gain * in[2 * (i - DELAY)]));
-    EXPECT_LT(worst, 0.01) << "the tone is bent";
+    EXPECT_LT(LargestStray(in, out, 0.63 / 3.6, RATE / 10, RATE), 0.01) << "the tone is bent";
+}
+
+// One gain serves both sides, so a loud sound on one of them does not move the others across the stereo image.
+TEST(PeakLimiter, ABurstOnOneSideTurnsBothSidesDownByTheSameGain) {
+    // A second's burst on the left, then one on the right, over quiet tones in opposite phase.
+    const std::vector<float> in = Sides(Tone(4 * RATE, {{0, 0.3}, {RATE, 0.98}, {2 * RATE, 0.3}}),
+                                        Tone(4 * RATE, {{0, -0.2}, {2 * RATE, -0.98}, {3 * RATE, -0.2}}));
+    const std::vector<float> out = Limited(in);
+    for (const int side : {0, 1}) {
+        EXPECT_LE(Peak(out, 0, 4 * RATE, side), 0.63 + 1e-4) << "side " << side;
+        const float loudStep = LargestStep(in, (1 + side) * RATE, (2 + side) * RATE, side);
+        EXPECT_LE(LargestStep(out, 0, 4 * RATE, side), loudStep) << "side " << side;
+    }
+    // The louder side sets the gain of both, and it holds while the burst changes sides.
+    EXPECT_LT(LargestStray(in, out, 0.63 / 0.98, RATE + RATE / 10, 3 * RATE), 0.01);
+    // While the gain moves, too, the sides keep their proportion at every frame.
+    double apart = 0.0;
+    for (int i = DELAY; i < 4 * RATE; ++i) {
+        const double left = out[2 * i];
+        const double right = out[2 * i + 1];
+        apart = std::max(apart, std::fabs(left * in[2 * (i - DELAY) + 1] - right * in[2 * (i - DELAY)]));
+    }
+    EXPECT_LT(apart, 1e-5) << "the sides are turned down by different gains";
 }
 
 }  // namespace
